The streaming benchmarks time binary writing and binary reading separately, but text is timed only as one combined round trip. When that number moves, nobody can tell whether writing or parsing text is responsible, and neither direction can be set against its binary counterpart. The results also show bare times, with no hint of how large the streamed form is or how many components and bytes are handled per second.

Please time text writing and text reading separately as well, and have every benchmark report its stream size and throughput. The existing benchmarks must keep their names and tree size.

The file times three things today. BM_WriteBinary writes a tree to a TMemoryStream, BM_ReadBinary reads such a stream back, and BM_TextRoundTrip calls WriteComponentToText and then ReadComponentFromText within the same timed iteration. The binary form therefore has one number per direction, while the text form has a single number that covers both.

That asymmetry is the main weakness. If the time of BM_TextRoundTrip rises, the cause may be the writer, the parser, or both, and the result cannot say which. A gain in one direction can even hide a loss in the other. It is also impossible to put the text reader next to the binary reader, although that is the obvious question for a benchmark of a streaming library that offers both forms.

The second weakness is that no benchmark reports anything except time. BM_WriteBinary does obtain s.Size(), but only to pass it to DoNotOptimize, so the value is thrown away. A change that makes the stream larger without costing much time would go unnoticed. A reader of the results also has to work out the cost per component from the argument 1000 by hand.

I add two benchmarks, BM_WriteText and BM_ReadText, each shaped like its binary counterpart. BM_WriteText builds the tree once and calls WriteComponentToText in the loop. BM_ReadText builds the tree and the text before the loop, and only ReadComponentFromText is timed, together with the destruction of the copy. BM_ReadBinary also destroys its copy inside the iteration, so the two readers are charged for the same kind of work and can be compared.

I could replace BM_TextRoundTrip with the two new benchmarks, but I keep it. Its name may be used to compare results over time, and removing it would break that series for no gain. It also serves as a cross-check, because its time should be roughly the sum of the two new ones. Another option is to call PauseTiming and ResumeTiming inside the round trip, but those calls add overhead to each iteration and would still give only one direction per benchmark.

For the rates I use what the benchmark library already provides. A small helper, ReportRates, takes the state and the size of one streamed tree. It calls SetItemsProcessed and SetBytesProcessed with totals over all iterations, and it stores the size in a counter called stream_bytes. With one helper the five benchmarks cannot drift apart in what they count.

The plain size counter matters as much as the rates. The text and binary forms of the same tree most likely have different lengths, so bytes per second alone can mislead: a more verbose form can show a higher byte rate and still take longer per component. Items per second is the figure that compares the two forms fairly, and stream_bytes explains the difference between the byte rates. The item count is the benchmark's argument, which is the number of items below the root; I leave the root out and say so in the comment, since one component in a thousand does not change the picture.

As an example, suppose BM_WriteBinary runs for 500 iterations at the argument 1000 and each stream is 80000 bytes long. Today the output holds the time per iteration and the iteration count, and the 80000 is lost. With the helper, the items processed are 500 times 1000, which is 500000, and the bytes processed are 500 times 80000, which is 40000000. The library divides both by the measured time, and stream_bytes shows 80000. The 80000 is only an assumed size; the real one follows from the writer.

The round trip needs a decision about its bytes. Each iteration writes a text and reads the same text, so counting the length twice could be defended. I count it once, because then stream_bytes agrees with BM_WriteText and BM_ReadText for the same tree, and one item rate stands for one complete trip. For a text of 200000 bytes the counter is therefore 200000, not 400000, and a comment at the benchmark states this rule.

The stream and the string live inside the loop in the writing benchmarks and in the round trip, so their size has to be carried out of it. A local size variable, set in each iteration, does that, and in the writers it also becomes the value given to DoNotOptimize. The extra assignment is negligible beside streaming a thousand components. In the two readers the source exists before the loop, so the size is taken from it afterwards. TMemoryStream::Size() returns the length of the data and does not depend on the position, so it is still correct after the last read has left the position at the end.

Little else has to change. The helper uses int64_t directly, so I include cstdint rather than rely on another header for it. The comment at the top of the file and the one that speaks of three ways of streaming would become incomplete, so both have to describe the new set. The three existing registrations keep Arg(1000), and the two new ones use the same value, so that all results refer to a tree of the same size.

There is no pass or fail check here, but a run can confirm a few facts. Five benchmarks should appear, each with an items rate, a bytes rate and stream_bytes. The counter should be equal for BM_WriteBinary and BM_ReadBinary, and equal among the three text benchmarks, since each group streams a tree built with the same argument. If the two sides of a group differ, the size is being captured wrongly.

@@ -1,16 +1,20 @@
 // Streaming a large component tree (a report layout has hundreds of
-// components): writing, reading back, and the text conversions.
+// components): writing and reading back, in the binary and in the text form.
+// Every benchmark also reports the size of the streamed form, and the
+// components and bytes handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/classlib/core/filer.h"
 
 namespace {
 
-// Builds one root component owning a chain of items and times three ways of streaming it: writing
-// the tree to a binary memory stream, reading that stream back into a new tree, and a round trip
-// through text. Each item also points to the next through an object property, so the stream
+// Builds one root component owning a chain of items and times five ways of streaming it: writing
+// the tree to a binary memory stream, reading that stream back into a new tree, writing the tree
+// as text, reading that text back, and a round trip through text that does both in one iteration.
+// Each item also points to the next through an object property, so the stream
 // carries references between components besides plain values.
 DECLARE_ENUM(TBenchAlign, baNone, baLeft, baRight)
 
@@ -67,13 +71,26 @@
   return root;
 }
 
+// Reports the rates of a finished benchmark next to its time. streamSize is the length in bytes of
+// one streamed tree. The item count is the benchmark's argument, so the root is not counted.
+// The two forms differ in length: compare them by items per second, and use stream_bytes to
+// explain their bytes per second.
+void ReportRates(benchmark::State& state, int64_t streamSize) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * streamSize);
+  state.counters["stream_bytes"] = static_cast<double>(streamSize);
+}
+
 void BM_WriteBinary(benchmark::State& state) {
+  int64_t size = 0;
   auto root = MakeTree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TMemoryStream s;
     WriteComponentToStream(&s, root.get());
-    benchmark::DoNotOptimize(s.Size());
+    size = s.Size();
+    benchmark::DoNotOptimize(size);
   }
+  ReportRates(state, size);
 }
 BENCHMARK(BM_WriteBinary)->Arg(1000);
 
@@ -89,16 +106,46 @@
     std::unique_ptr<TComponent> copy(ReadComponentFromStream(&s, nullptr));
     benchmark::DoNotOptimize(copy.get());
   }
+  ReportRates(state, s.Size());
 }
 BENCHMARK(BM_ReadBinary)->Arg(1000);
 
+void BM_WriteText(benchmark::State& state) {
+  int64_t size = 0;
+  auto root = MakeTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::string written = WriteComponentToText(root.get());
+    size = static_cast<int64_t>(written.size());
+    benchmark::DoNotOptimize(size);
+  }
+  ReportRates(state, size);
+}
+BENCHMARK(BM_WriteText)->Arg(1000);
+
+void BM_ReadText(benchmark::State& state) {
+  auto root = MakeTree(static_cast<int>(state.range(0)));
+  const std::string source = WriteComponentToText(root.get());
+  for (auto _ : state) {
+    // As in BM_ReadBinary, destroying the copy is part of the timed iteration.
+    std::unique_ptr<TComponent> copy(ReadComponentFromText(source, nullptr));
+    benchmark::DoNotOptimize(copy.get());
+  }
+  ReportRates(state, static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_ReadText)->Arg(1000);
+
+// Each iteration writes one text and reads it back; its bytes are counted once, so that the
+// reported size is the same as for BM_WriteText and BM_ReadText.
 void BM_TextRoundTrip(benchmark::State& state) {
+  int64_t size = 0;
   auto root = MakeTree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string text = WriteComponentToText(root.get());
+    size = static_cast<int64_t>(text.size());
     std::unique_ptr<TComponent> copy(ReadComponentFromText(text, nullptr));
     benchmark::DoNotOptimize(copy.get());
   }
+  ReportRates(state, size);
 }
 BENCHMARK(BM_TextRoundTrip)->Arg(1000);
 
